`--print` and `--tsv` exit with code 0 even when standard output does not take the result, for example because the disk behind a redirect is full. A script then treats a truncated file as a complete one. A run whose output cannot be written should end with exit code 1 and say so on stderr, including when stdout cannot be opened for writing, which is silent today.

After the query, `runCommandLine` opens a `QFile` on `stdout`, passes it to `writeTsv` or writes the `formatTable` text to it, and returns 0. Nothing between the output and that `return 0` looks at whether the bytes arrived. `writeTsv` returns void, so it cannot report a failure, and the return value of `out.write` is dropped. Small output makes this worse: it can sit in a buffer until `out` is destroyed, which happens after the exit code has been chosen. The one failure that is noticed, a failed `out.open`, returns 1 without any message.

Checking the return value of `out.write` would not be enough. It covers only the table branch, and a successful write may only mean that the bytes reached a buffer. Giving `writeTsv` a result would change a function declared elsewhere, and it would still need a flush at the end. Both branches share `out`, so one check after them serves both modes: flush `out`, then decide the exit code.

The flush result alone can miss a failure. If a write in the middle of a long result fails and space is then freed, later writes and the last flush can succeed although rows are lost. `QFile` also resets its own error when a new write starts, so `out.error()` may be clean by then. The error indicator that `std::ferror(stdout)` reads stays set until someone clears it, so I test it together with the flush. In that case there may be no reason left to print, and the message should omit it rather than end in Qt's "Unknown error" placeholder. When `out.error()` does hold something, `errorString()` supplies the detail.

Take `morvane --tsv > /dev/full` with a query that succeeds. Under the present lines, stderr stays empty and the exit code is 0, although the file receives nothing. Under the new lines the flush fails, stderr gets a line such as "Cannot write to standard output: No space left on device.", and the exit code is 1. With `morvane --tsv > locks.tsv` on a disk that has room, the flush succeeds, the indicator is clear, and the result is 0 as before. A reader that closes a pipe early normally ends the process through SIGPIPE before this check is reached; if that signal is ignored, the run now reports the failed write.

The failed open goes through the same message, so its exit code stays 1 and it is no longer silent. A test should run both modes with stdout on `/dev/full` and expect exit code 1 and a stderr text that starts with "Cannot write to standard output". It should also run both modes into an ordinary file and expect 0 with an empty stderr. I would match only the start of the message, because the system's reason can depend on the locale.

@@ -46,6 +46,27 @@
     return ok ? columns : 0;
 }
 
+// Says on stderr that stdout did not take the output, with the reason when `out` still holds
+// one, and returns the exit code for it.
+int outputFailed(const QFile &out)
+{
+    QByteArray message("Cannot write to standard output");
+    if (out.error() != QFileDevice::NoError)
+        message += ": " + out.errorString().toUtf8();
+    std::fprintf(stderr, "%s.\n", message.constData());
+    return 1;
+}
+
+// Flushes `out`, which is open on stdout, and returns the exit code of the run. A write that
+// failed earlier may have been followed by ones that succeeded, and QFile forgets its error at
+// the next write; the error indicator of stdout stays set, so it is asked as well.
+int finishOutput(QFile &out)
+{
+    if (!out.flush() || std::ferror(stdout))
+        return outputFailed(out);
+    return 0;
+}
+
 } // namespace
 
 // An argument counts only if it starts with '-' and is longer than one character, so a lone '-' or
@@ -88,10 +109,11 @@
     // path.
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
-        return 1;
+        return outputFailed(out);
     if (mode == QLatin1String("--tsv"))
         writeTsv(qry, &out);
     else
         out.write(formatTable(qry, terminalWidth()).toUtf8());
-    return 0;
+    // Neither branch reports a failed write, so the exit code is settled here for both.
+    return finishOutput(out);
 }
